The floor and ceiling probe and the hit ray use the caller's output variables as their own memory while they search, and compare each new candidate with what those variables hold. A caller that only wants the hit numbers and passes one scratch variable for several unwanted outputs therefore gets wrong hits. Both queries should give the right answers for the remaining outputs in that case. Callers that pass separate variables must get exactly the results they get today, including equal-distance and equal-height ties, and a hit z left alone when the ray meets nothing.

The floor and ceiling probe and the hit ray both run a search for the best find, and both keep that best find in memory that belongs to the caller. `Probe` carries `ceiling_z`, `ceiling_hit`, `floor_z` and `floor_hit` as pointers, and `RayHit` is nothing but six pointers. `probe_wall` and `probe_sprite` read `*p.ceiling_z` and `*p.floor_z` to decide whether a surface is tighter, and `nearer` and `farther` read `*h.x` and `*h.y` to decide whether a meeting point beats the current hit.

This works as long as the output pointers refer to different variables. Nothing in the signatures says so, though, and all four outputs of the probe are `int32_t*`, as are the three hit coordinates of the ray. A caller that only wants the hit words can quite reasonably pass one scratch variable for several coordinates it will throw away. At that point the search compares against a value that another output has just overwritten, and the outputs the caller does care about become wrong.

The hit ray shows it clearly. Take a ray from (0, 0) with vx = 16384, vy = 0 and vz = 0, a solid wall in the start sector that the ray crosses at (1000, 0), and a hittable face sprite in the same sector that the ray passes at (400, 0). With one variable for `hit_x` and `hit_y`, `take_hit` stores 1000 for the wall and then 0 over it. The best hit now reads as (0, 0), at distance 0. When the sprite is tested, `farther` finds 400 > 0 and rejects it, so the query reports the wall although the sprite stands in front of it.

The probe has the same fault with one variable for `ceiling_z` and `floor_z`. Let the start sector have its ceiling at 0 and its floor at 8192, and let a neighbour within reach have 2048 and 6144. If the shared variable holds 8192 after the start heights are read, 2048 > 8192 fails and the ceiling hit stays with the start sector. If it holds 0, the ceiling test passes and stores 2048, and then 6144 < 2048 fails, so the floor hit is the wrong one. One of the two hit words is wrong in either case.

The remedy is for each query to own its search state and to copy it to the caller's pointers after the walk. For the probe I use an `Opening` with a ceiling `Bound` and a floor `Bound`, each a height with its hit word. For the ray, `RayHit` becomes a plain record of sector, wall, sprite and a `Point3`. In the examples above, the sprite's 400 is then compared with the wall's true 1000 and wins, and the neighbour's 2048 and 6144 are compared with 0 and 8192 and both count.

A smaller fix would leave the structs as they are and aim their pointers at locals inside the two public functions. That cures the wrong results, but it keeps an awkward arrangement: every ray function that replaces the hit takes a `const RayHit&` and changes the hit through it, so the `const` tells the reader the opposite of what happens. Documenting that the outputs must be distinct would be cheaper still, but it leaves callers with a trap that is easy to avoid.

Once the hit is a value, the sprite tests can also be simpler. `ray_face_sprite`, `ray_wall_sprite` and `ray_floor_sprite` each work out a meeting point, each call `farther`, and each store the hit themselves. `ray_meets_surface` already returns a `Point3` whose x is `NO_POINT` when there is no meeting. I give the three sprite shapes that same form, so they only answer where the ray meets the sprite, and `ray_sprites` alone compares the distance and replaces the hit. That leaves three places that replace the hit: surfaces, walls and sprites.

The rule for ties has to survive this. Surfaces and walls replace the hit only when they are strictly nearer, whereas a sprite exactly as far away as the current hit replaces it. I keep both `nearer` and `farther` for that reason and do not fold them into one helper. In `ray_sprites` the condition is that the point was met and is not farther, which accepts equality as the early returns do today.

Moving the distance test after the shape test changes the order of work but not the result. For a wall sprite the vertical extent is now worked out even if the crossing lies beyond the current hit, and for a floor sprite the corners are worked out in the same situation. These helpers only compute values from the sprite record, as far as I know, so the accepted set is the same. The price is a little arithmetic for sprites behind the best hit, which I accept in return for a single decision point.

The vertical limits also stay exactly as they are. A face sprite counts when the ray's z equals its top or bottom, while a wall sprite requires z strictly between the two. Turning the wall sprite's acceptance into a rejection means writing `p.z <= e.top || p.z >= e.bottom`, which is the precise negation of the present condition.

For the probe, the two strict comparisons move into `lower_ceiling` and `raise_floor`, which walls and sprites share. A surface at the same height as the current one still leaves the earlier hit in place. The sprite tests keep their own condition that the point is below the sprite's bottom or above its top, so a point within the sprite's vertical span still changes nothing.

The hit ray's z needs care at the end. `probes.h` promises that hit z keeps the caller's value until something is hit, while hit x and y stay at `HIT_RAY_START`. I therefore copy x and y in every case for a valid sector, but z only when the record holds a sector, which every accepted hit sets. Seeding the record's z from `*hit_z` would give the same outcome, but it would read a variable that a caller may well have left uninitialised. With a bad sector the ray still writes only the three -1 values and returns -1.

Existing callers should notice nothing. The view code passes separate `hx`, `hy` and `hz`, and the actor movement passes fields of its own record for the two heights, so both receive the same final values as before. `find_tagged_target` can stay as it is: it writes its finds through the caller's pointers but steers by its own shortened end point, so I only make the opening comment say which queries do what.

Tests should call each query twice, once with separate variables and once with a shared scratch variable for the coordinates, and require the same hit words. The sprite in front of a wall and the lower neighbour ceiling with a higher floor are the scenes to use, since both go wrong today. I would also pin a sprite at exactly a wall's distance, which must win, and a ray that meets nothing, which must leave a preset hit z alone while x and y read `HIT_RAY_START`.

@@ -1,10 +1,12 @@
 /*
  * Answers four spatial queries by growing a shared list of sectors while looping over it. A query
  * seeds the list with start_clip_sectors, and each wall that lets it through appends the sector
- * behind, so the loops reread clip_sector_count on every pass. Apart from the sight test, which
- * returns its answer, results go through the caller's pointers or a shortened end point; these
- * hold the best find so far and have to be set before the walk. The list is shared, so one query
- * must finish before another starts. Heights grow downward: a ceiling has the smaller z.
+ * behind, so the loops reread clip_sector_count on every pass. The probe and the hit ray keep the
+ * best find so far in a record of their own, set before the walk, and copy it to the caller's
+ * pointers after it. The tag search writes each find as it comes, but steers by its own shortened
+ * end point. No query reads the caller's pointers, so outputs a caller does not want may share one
+ * variable. The sight test returns its answer. The list is shared, so one query must finish before
+ * another starts. Heights grow downward: a ceiling has the smaller z.
  */
 #include "probes.h"
 
@@ -77,10 +79,26 @@
   int32_t x, y, z, walldist;
   int32_t xmin, ymin, xmax, ymax;
   uint16_t wall_mask, sprite_mask;
-  // The caller's own variables, read as the best so far and only ever tightened: the ceiling moves
-  // down, the floor up.
-  int32_t *ceiling_z, *ceiling_hit, *floor_z, *floor_hit;
-};
+};
+
+// A surface that limits the space at the point: its height and the hit word of what it belongs to.
+struct Bound {
+  int32_t z, hit;
+};
+
+// The space found so far. It is only ever tightened: the ceiling moves down, the floor up.
+struct Opening {
+  Bound ceiling, floor;
+};
+
+// Both comparisons are strict, so on equal heights the earlier find keeps the hit.
+void lower_ceiling(Opening& o, int32_t z, int32_t hit) {
+  if (z > o.ceiling.z) o.ceiling = {z, hit};
+}
+
+void raise_floor(Opening& o, int32_t z, int32_t hit) {
+  if (z < o.floor.z) o.floor = {z, hit};
+}
 
 bool outside(const WallEnds& e, int32_t xmin, int32_t ymin, int32_t xmax, int32_t ymax) {
   return segment_outside_box(e.x1, e.y1, e.x2, e.y2, xmin, ymin, xmax, ymax);
@@ -96,7 +114,7 @@
 
 // Works in two stages: a wide test decides whether the neighbour joins the walk, a narrow one
 // whether its own heights count.
-void probe_wall(const Probe& p, int32_t w) {
+void probe_wall(const Probe& p, Opening& o, int32_t w) {
   const Wall& wall = walls[w];
   int16_t n = wall.other_sector;
   if (n < 0) return;
@@ -124,15 +142,8 @@
   if (a2 >= b2) return;
   int32_t c = 0, f = 0;
   ceiling_and_floor_z_at(n, p.x, p.y, &c, &f);
-  // The comparison is strict, so on equal heights the earlier find keeps the hit.
-  if (c > *p.ceiling_z) {
-    *p.ceiling_z = c;
-    *p.ceiling_hit = HIT_SECTOR + n;
-  }
-  if (f < *p.floor_z) {
-    *p.floor_z = f;
-    *p.floor_hit = HIT_SECTOR + n;
-  }
+  lower_ceiling(o, c, HIT_SECTOR + n);
+  raise_floor(o, f, HIT_SECTOR + n);
 }
 
 // Whether the point stands on or under a floor sprite, its corners grown by walldist + 4.
@@ -180,7 +191,7 @@
   }
 }
 
-void probe_sprite(const Probe& p, int16_t i) {
+void probe_sprite(const Probe& p, Opening& o, int16_t i) {
   const SpriteRecord& sp = sprites[i];
   if (!(sp.cstat & p.sprite_mask)) return;
   SpriteExtent e{};
@@ -188,14 +199,8 @@
   // The sprite is wholly above the point, so its bottom edge may become the ceiling. A point
   // inside the sprite's vertical span passes neither this test nor the next, and the sprite
   // changes nothing.
-  if (p.z > e.bottom && e.bottom > *p.ceiling_z) {
-    *p.ceiling_z = e.bottom;
-    *p.ceiling_hit = HIT_SPRITE + i;
-  }
-  if (p.z < e.top && e.top < *p.floor_z) {
-    *p.floor_z = e.top;
-    *p.floor_hit = HIT_SPRITE + i;
-  }
+  if (p.z > e.bottom) lower_ceiling(o, e.bottom, HIT_SPRITE + i);
+  if (p.z < e.top) raise_floor(o, e.top, HIT_SPRITE + i);
 }
 
 // ---- hit ray ----
@@ -205,35 +210,29 @@
   uint16_t wall_mask, sprite_mask;
 };
 
+// Where the ray meets something; a fresh one says that it met nothing.
+struct Point3 {
+  int32_t x = NO_POINT, y = 0, z = 0;
+};
+
+bool met(const Point3& p) { return p.x != NO_POINT; }
+
+// The best hit so far. A fresh one is no hit, placed so far off that whatever the ray meets first
+// replaces it. Every hit has a sector; wall and sprite stay -1 unless that is what was hit.
 struct RayHit {
-  int16_t *sector, *wall, *sprite;
-  int32_t *x, *y, *z;
+  int16_t sector = -1, wall = -1, sprite = -1;
+  Point3 at{HIT_RAY_START, HIT_RAY_START, 0};
 };
 
 // Distance is |dx| + |dy| without z, which orders points along one ray as true length would, with
 // no square root.
-bool nearer(const Ray& r, const RayHit& h, int32_t px, int32_t py) {
-  return manhattan(px, py, r.x, r.y) < manhattan(*h.x, *h.y, r.x, r.y);
-}
-
-// The sprite tests use this one, so a sprite exactly as far as the current hit replaces it, while
-// surfaces and walls must be strictly nearer.
-bool farther(const Ray& r, const RayHit& h, int32_t px, int32_t py) {
-  return manhattan(px, py, r.x, r.y) > manhattan(*h.x, *h.y, r.x, r.y);
-}
-
-void take_hit(const RayHit& h, int16_t s, int16_t wall, int16_t sprite, int32_t px, int32_t py, int32_t pz) {
-  *h.sector = s;
-  *h.wall = wall;
-  *h.sprite = sprite;
-  *h.x = px;
-  *h.y = py;
-  *h.z = pz;
-}
-
-struct Point3 {
-  int32_t x = NO_POINT, y = 0, z = 0;
-};
+int32_t ray_distance(const Ray& r, const Point3& p) { return manhattan(p.x, p.y, r.x, r.y); }
+
+bool nearer(const Ray& r, const RayHit& h, const Point3& p) { return ray_distance(r, p) < ray_distance(r, h.at); }
+
+// Sprites are compared with this one, so a sprite exactly as far as the current hit replaces it,
+// while surfaces and walls must be strictly nearer.
+bool farther(const Ray& r, const RayHit& h, const Point3& p) { return ray_distance(r, p) > ray_distance(r, h.at); }
 
 // f is a fraction of the whole direction vector with 30 fractional bits: 2^30 is the full vector,
 // so vx = 1000 with f = 2^29 moves x by 500.
@@ -292,107 +291,107 @@
   return ray_meets_flat(r, height, ceiling);
 }
 
-void ray_surfaces(const Ray& r, const RayHit& h, int16_t s) {
+void ray_surfaces(const Ray& r, RayHit& h, int16_t s) {
   for (bool ceiling : {true, false}) {
     Point3 p = ray_meets_surface(r, sectors[s], ceiling);
     // A surface is computed as an endless plane, so the meeting point also has to lie inside this
     // sector's outline.
-    if (p.x != NO_POINT && nearer(r, h, p.x, p.y) && point_in_sector(p.x, p.y, s) == 1) {
-      take_hit(h, s, -1, -1, p.x, p.y, p.z);
-    }
-  }
-}
-
-void ray_walls(const Ray& r, const RayHit& h, int16_t s) {
+    if (met(p) && nearer(r, h, p) && point_in_sector(p.x, p.y, s) == 1) h = {s, -1, -1, p};
+  }
+}
+
+void ray_walls(const Ray& r, RayHit& h, int16_t s) {
   const Sector& sec = sectors[s];
   for (int32_t w = sec.first_wall; w < sec.first_wall + sec.wall_count; ++w) {
     WallEnds e = ends_of(w);
     if (start_behind(e, r.x, r.y)) continue;
-    int32_t ix = 0, iy = 0, iz = 0;
-    if (!intersect_ray_segment(r.x, r.y, r.z, r.vx, r.vy, r.vz, e.x1, e.y1, e.x2, e.y2, &ix, &iy, &iz)) continue;
+    Point3 p;
+    if (!intersect_ray_segment(r.x, r.y, r.z, r.vx, r.vy, r.vz, e.x1, e.y1, e.x2, e.y2, &p.x, &p.y, &p.z)) continue;
     // Also skips portals beyond the best hit, so the walk does not spread into sectors that lie
     // past it.
-    if (!nearer(r, h, ix, iy)) continue;
+    if (!nearer(r, h, p)) continue;
     const Wall& wall = walls[w];
     int16_t n = wall.other_sector;
     bool stops = n < 0 || (wall.cstat & r.wall_mask) != 0;
     if (!stops) {
       int32_t c = 0, f = 0;
-      ceiling_and_floor_z_at(n, ix, iy, &c, &f);
+      ceiling_and_floor_z_at(n, p.x, p.y, &c, &f);
       // At a portal the ray goes on only strictly between the neighbour's ceiling and floor at the
       // crossing; touching either counts as hitting the wall.
-      stops = iz <= c || iz >= f;
+      stops = p.z <= c || p.z >= f;
     }
     if (stops) {
-      take_hit(h, s, static_cast<int16_t>(w), -1, ix, iy, iz);
+      h = {s, static_cast<int16_t>(w), -1, p};
     } else {
       add_clip_sector(n);
     }
   }
 }
 
-void ray_face_sprite(const Ray& r, const RayHit& h, int16_t s, int16_t i) {
-  const SpriteRecord& sp = sprites[i];
+Point3 ray_meets_face_sprite(const Ray& r, const SpriteRecord& sp) {
   int32_t bot = r.vx * r.vx + r.vy * r.vy;
   // A purely vertical ray has no horizontal direction to project on, and bot is a divisor below.
-  if (bot == 0) return;
+  if (bot == 0) return {};
   // The dot product is positive only for sprites ahead; topt / bot is the fraction of the
   // direction at which the ray passes closest.
   int32_t topt = r.vx * (sp.x - r.x) + r.vy * (sp.y - r.y);
-  if (topt <= 0) return;
+  if (topt <= 0) return {};
   int32_t iz = r.z + static_cast<int32_t>(int64_t{r.vz} * topt / bot);
   SpriteExtent e = sprite_vertical_extent(sp);
-  if (iz > e.bottom || iz < e.top) return;
+  if (iz > e.bottom || iz < e.top) return {};
   int32_t topu = r.vx * (sp.y - r.y) - r.vy * (sp.x - r.x);
-  if (beside_face(sp, r.vx, r.vy, bot, topu)) return;
-  int32_t ix = r.x + static_cast<int32_t>(int64_t{r.vx} * topt / bot);
-  int32_t iy = r.y + static_cast<int32_t>(int64_t{r.vy} * topt / bot);
-  if (farther(r, h, ix, iy)) return;
-  take_hit(h, s, -1, i, ix, iy, iz);
-}
-
-void ray_wall_sprite(const Ray& r, const RayHit& h, int16_t s, int16_t i) {
-  const SpriteRecord& sp = sprites[i];
+  if (beside_face(sp, r.vx, r.vy, bot, topu)) return {};
+  return {r.x + static_cast<int32_t>(int64_t{r.vx} * topt / bot),
+          r.y + static_cast<int32_t>(int64_t{r.vy} * topt / bot), iz};
+}
+
+Point3 ray_meets_wall_sprite(const Ray& r, const SpriteRecord& sp) {
   Segment g = wall_sprite_segment(sp);
   // A one-sided sprite cannot be hit from its back.
-  if ((sp.cstat & SPRITE_ONE_SIDED) && start_behind({g.x1, g.y1, g.x2, g.y2}, r.x, r.y)) return;
-  int32_t ix = 0, iy = 0, iz = 0;
-  if (!intersect_ray_segment(r.x, r.y, r.z, r.vx, r.vy, r.vz, g.x1, g.y1, g.x2, g.y2, &ix, &iy, &iz)) return;
-  if (farther(r, h, ix, iy)) return;
+  if ((sp.cstat & SPRITE_ONE_SIDED) && start_behind({g.x1, g.y1, g.x2, g.y2}, r.x, r.y)) return {};
+  Point3 p;
+  if (!intersect_ray_segment(r.x, r.y, r.z, r.vx, r.vy, r.vz, g.x1, g.y1, g.x2, g.y2, &p.x, &p.y, &p.z)) return {};
   SpriteExtent e = sprite_vertical_extent(sp);
   // The ray has to pass strictly between top and bottom here, while a face sprite also counts at
   // its exact edges.
-  if (e.top < iz && iz < e.bottom) take_hit(h, s, -1, i, ix, iy, iz);
-}
-
-void ray_floor_sprite(const Ray& r, const RayHit& h, int16_t s, int16_t i) {
-  const SpriteRecord& sp = sprites[i];
+  if (p.z <= e.top || p.z >= e.bottom) return {};
+  return p;
+}
+
+Point3 ray_meets_floor_sprite(const Ray& r, const SpriteRecord& sp) {
   int32_t dz = sp.z - r.z;
   // A level ray never crosses the plate, and differing signs mean it is moving away. The first
   // test also guards the divisions by vz.
-  if (r.vz == 0 || (dz ^ r.vz) < 0) return;
-  if (!floor_sprite_faces(sp, r.z)) return;
+  if (r.vz == 0 || (dz ^ r.vz) < 0) return {};
+  if (!floor_sprite_faces(sp, r.z)) return {};
   // With dz = 4096, vz = 8192 and vx = 1000, the crossing is 500 units along x.
   int32_t ix = r.x + static_cast<int32_t>(int64_t{dz} * r.vx / r.vz);
   int32_t iy = r.y + static_cast<int32_t>(int64_t{dz} * r.vy / r.vz);
-  if (farther(r, h, ix, iy)) return;
   Quad q = floor_sprite_corners(sp);
   for (int32_t k = 0; k < 4; ++k) {
     q.x[k] -= ix;
     q.y[k] -= iy;
   }
-  if (origin_inside_quad(q)) take_hit(h, s, -1, i, ix, iy, sp.z);
-}
-
-void ray_sprites(const Ray& r, const RayHit& h, int16_t s) {
+  if (!origin_inside_quad(q)) return {};
+  return {ix, iy, sp.z};
+}
+
+// Where the ray meets a sprite, whatever else it may have hit before.
+Point3 ray_meets_sprite(const Ray& r, const SpriteRecord& sp) {
+  switch (sp.cstat & SPRITE_ALIGN_MASK) {
+    case SPRITE_ALIGN_FACE: return ray_meets_face_sprite(r, sp);
+    case SPRITE_ALIGN_WALL: return ray_meets_wall_sprite(r, sp);
+    case SPRITE_ALIGN_FLOOR: return ray_meets_floor_sprite(r, sp);
+    default: return {};  // the fourth alignment is never hit
+  }
+}
+
+void ray_sprites(const Ray& r, RayHit& h, int16_t s) {
   for (int16_t i = sector_list_head[s]; i >= 0; i = sector_list_next[i]) {
-    if (!(sprites[i].cstat & r.sprite_mask)) continue;
-    switch (sprites[i].cstat & SPRITE_ALIGN_MASK) {
-      case SPRITE_ALIGN_FACE: ray_face_sprite(r, h, s, i); break;
-      case SPRITE_ALIGN_WALL: ray_wall_sprite(r, h, s, i); break;
-      case SPRITE_ALIGN_FLOOR: ray_floor_sprite(r, h, s, i); break;
-      default: break;  // the fourth alignment is never hit
-    }
+    const SpriteRecord& sp = sprites[i];
+    if (!(sp.cstat & r.sprite_mask)) continue;
+    Point3 p = ray_meets_sprite(r, sp);
+    if (met(p) && !farther(r, h, p)) h = {s, -1, i, p};
   }
 }
 
@@ -485,21 +484,23 @@
     return;
   }
   int32_t r = walldist + PROBE_MARGIN;
-  Probe p{x, y, z, walldist, x - r, y - r, x + r, y + r, clip_wall_mask(cliptype), clip_sprite_mask(cliptype),
-          ceiling_z, ceiling_hit, floor_z, floor_hit};
+  Probe p{x, y, z, walldist, x - r, y - r, x + r, y + r, clip_wall_mask(cliptype), clip_sprite_mask(cliptype)};
   // The start sector's heights come first, because the walk only narrows them.
-  ceiling_and_floor_z_at(sector, x, y, ceiling_z, floor_z);
-  *ceiling_hit = HIT_SECTOR + sector;
-  *floor_hit = HIT_SECTOR + sector;
+  Opening o{{0, HIT_SECTOR + sector}, {0, HIT_SECTOR + sector}};
+  ceiling_and_floor_z_at(sector, x, y, &o.ceiling.z, &o.floor.z);
   start_clip_sectors(sector);
   for (int32_t k = 0; k < clip_sector_count; ++k) {
     const Sector& sec = sectors[clip_sectors[k]];
-    for (int32_t w = sec.first_wall; w < sec.first_wall + sec.wall_count; ++w) probe_wall(p, w);
+    for (int32_t w = sec.first_wall; w < sec.first_wall + sec.wall_count; ++w) probe_wall(p, o, w);
   }
   // Sprites wait until the walls have completed the list, and they add no sectors themselves.
   for (int32_t k = 0; k < clip_sector_count; ++k) {
-    for (int16_t i = sector_list_head[clip_sectors[k]]; i >= 0; i = sector_list_next[i]) probe_sprite(p, i);
-  }
+    for (int16_t i = sector_list_head[clip_sectors[k]]; i >= 0; i = sector_list_next[i]) probe_sprite(p, o, i);
+  }
+  *ceiling_z = o.ceiling.z;
+  *ceiling_hit = o.ceiling.hit;
+  *floor_z = o.floor.z;
+  *floor_hit = o.floor.hit;
 }
 
 int32_t test_line_of_sight(int32_t x1, int32_t y1, int32_t z1, int16_t sector1, int32_t x2, int32_t y2,
@@ -555,14 +556,15 @@
 int32_t cast_hit_ray(int32_t x, int32_t y, int32_t z, int16_t sector, int32_t vx, int32_t vy, int32_t vz,
                      int16_t* hit_sector, int16_t* hit_wall, int16_t* hit_sprite, int32_t* hit_x,
                      int32_t* hit_y, int32_t* hit_z, uint32_t cliptype) {
-  *hit_sector = -1;
-  *hit_wall = -1;
-  *hit_sprite = -1;
-  if (!sector_in_world(sector)) return -1;
-  *hit_x = HIT_RAY_START;
-  *hit_y = HIT_RAY_START;
+  // With no valid sector only the hit numbers are written; the point keeps the caller's values.
+  if (!sector_in_world(sector)) {
+    *hit_sector = -1;
+    *hit_wall = -1;
+    *hit_sprite = -1;
+    return -1;
+  }
   Ray r{x, y, z, vx, vy, vz, clip_wall_mask(cliptype), clip_sprite_mask(cliptype)};
-  RayHit h{hit_sector, hit_wall, hit_sprite, hit_x, hit_y, hit_z};
+  RayHit h;
   start_clip_sectors(sector);
   for (int32_t k = 0; k < clip_sector_count; ++k) {
     int16_t s = clip_sectors[k];
@@ -572,6 +574,13 @@
     ray_walls(r, h, s);
     ray_sprites(r, h, s);
   }
+  *hit_sector = h.sector;
+  *hit_wall = h.wall;
+  *hit_sprite = h.sprite;
+  *hit_x = h.at.x;
+  *hit_y = h.at.y;
+  // Without a hit there is no height to report, and z keeps the caller's value.
+  if (h.sector >= 0) *hit_z = h.at.z;
   return 0;
 }
 
